When a preparation step of the change-only run tests fails, the test often carries on and blames the tool for something else. A store statement that is refused, a diet update that reaches no order or a settings file that is not written should end the test right there, and the message should name the step. A test that ends early must also clean up. Today the shared store's schema stays on the test server, and SQLite connection names stay registered for later tests. The checks on the tool itself stay as they are.

These tests judge galloran-print from outside, so each depends on preparation it does itself: SQL on the hospital database, SQL on the kitchen store, and a settings file. When one of those steps fails, the test should say so and stop. Today several of these failures pass unnoticed or surface later as something that looks like a fault in the tool.

The clearest case is storeSql. It uses ASSERT_TRUE for the open and for q.exec, but a fatal assertion in gtest only returns from the function that contains it. The test that called storeSql goes on to its next line. The same return also skips QSqlDatabase::removeDatabase, so the name "side" stays registered in the process.

Take the statement that creates the trigger called full before insert, and suppose SQLite refuses it. Under the present lines the failure is recorded, "side" stays registered, and the test starts a change-only run against a store that still accepts rows. That run probably prints normally, so further checks fail and point at the tool. Under the new lines the same refusal throws a galloran::Error with the file, SQLite's reason and the statement. The test body ends there and the connection name is released.

The MariaDB schema has a similar problem. TwoPcsSharingTheMariaDbStorePrintEachChangeOnce drops it in its last statement, while ASSERT_EQ on the morning run's status and ASSERT_EQ(ans.size(), 12) can both return earlier. If the morning run exits 1, the schema named defaultName() plus "_store" stays on the server until the same test runs again. With the drop in TearDown, the same exit 1 still fails the test, and the schema is gone afterwards.

I considered a small guard object for the schema, with the drop in its destructor. TearDown is the better place, because gtest runs it after a fatal assertion and after an exception in the body, and it can report an exception thrown there. An exception leaving a destructor would end the whole process, and I have not checked whether rootSql can throw. useMariaDbStore therefore stores the schema name in m_storeSchema before it does anything else. TearDown does nothing when that name is empty, which is so for a test that keeps its store in SQLite.

For SQLite a scoped object does fit, because releasing a connection name is local and cannot fail in a way that matters. The order is important: Qt wants every QSqlQuery and QSqlDatabase copy gone before removeDatabase. In SqliteFile the query is local to exec, so it is destroyed first, also while an exception unwinds. The destructor then clears m_db and removes the name.

The constructor of SqliteFile deliberately does not throw when the open fails. C++ runs no destructor for an object whose constructor throws, so the name would stay registered in exactly the case I want to handle. Instead, exec checks isOpen first and takes the error from the database when it is closed, or from the query when the statement itself failed.

There are two ways to make a helper's failure stop its caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the assertions but depends on nobody forgetting the wrapper, and which does not suit recordRows because that function returns a value. The other is to throw, and gtest reports an uncaught exception as a failure of that test. I prefer throwing galloran::Error: it derives from std::runtime_error, so gtest prints its text, and the calls to storeSql and recordRows stay as they are.

recordRows changes behaviour slightly. Now a store that cannot be opened or queried records a failure and yields an empty list, and the test continues with that list. An empty list is also a legitimate answer to a query, so the later comparison says little about the cause. With the exception the first message is the real reason and nothing follows it. A query that succeeds returns the same values as before.

The diet updates on the hospital database have no check at all. An update whose where clause matches no row is not an SQL error, so it changes nothing, and the change-only run then probably exits 3 because it has nothing to print. changeDiet runs the update and counts the distinct ANs that now hold the diet. For the two ANs of the concurrent test and diet '29' the count must be "2"; if it is "1", the test ends with "diet 29: 1 of 2 patients have it". I count distinct ANs because the helper receives ANs, and a patient with several orders should not upset the comparison.

The discharge in the morning test needs its own confirmation, since it touches ipt and not the menu table. ward01Orders already leaves out discharged patients, so asserting that ans[1] is no longer in its result confirms the update without another query. The two updates become separate statements, but both still land before the next run starts.

Two tests index ans[0], and one of them also ans[1], without checking how many orders ward01Orders returned. They get the missing size assertion. The import test has a quieter gap: with no orders, n is 0 and the expected text becomes ": 0 rows of 0 trays taken over", which an import of an empty table could satisfy. Requiring at least one order closes that, and taking the list once means the planted rows and n come from the same result.

The settings need the same care. useMariaDbStore ignores the results of writeString, and secondPc ignores the result of QFile::copy. IniFile::writeString returns false when the file cannot be written; in that case the runs would not use the intended schema, and the ledger comparison would fail far from the cause. Both helpers now throw and name the file. secondPc still returns the folder, so start can take it as before.

No check on exit codes, messages, PDFs or ledger rows is dropped or relaxed. On a healthy server the tests still make the same changes before the same runs. What needs confirming is that a deliberately broken statement in storeSql ends the test with SQLite's text, and that a forced early assertion in the MariaDB test leaves no "_store" schema behind. I would try both by hand, because a permanent test for them would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include "../reports/test_print_pdftext.h"
 #include "TestSupport.h"
 
+#include "data/Error.h"
 #include "data/IniFile.h"
 
 #include <QFile>
@@ -26,6 +27,47 @@
     QString err;
 };
 
+// A SQLite file opened under its own connection name. The name is released on every way out of the
+// scope, an exception included, so a failed statement leaves nothing registered for later tests.
+class SqliteFile
+{
+    Q_DISABLE_COPY_MOVE(SqliteFile)
+public:
+    SqliteFile(const QString& file, const QString& connection)
+        : m_connection(connection),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection))
+    {
+        // exec() reports a failed open: after a throw from here the destructor would not run.
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~SqliteFile()
+    {
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+
+    // Runs one statement and returns the first value of each row. A failure throws, which ends the
+    // test at this step with the reason.
+    QStringList exec(const QString& sql) const
+    {
+        QSqlQuery q(m_db);
+        if (!m_db.isOpen() || !q.exec(sql)) {
+            const QSqlError e = m_db.isOpen() ? q.lastError() : m_db.lastError();
+            throw galloran::Error(
+                QStringLiteral("%1: %2 in: %3").arg(m_db.databaseName(), e.text(), sql));
+        }
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+private:
+    QString m_connection;
+    QSqlDatabase m_db;
+};
+
 // The tool runs as a separate process, as a scheduled job would, so each test checks exit codes,
 // standard error messages, written PDFs and the run's store rather than calling library code.
 class ChangesTool : public ::testing::Test
@@ -42,6 +84,21 @@
         // The settings file points the tool at the test database. useMariaDbStore later edits this
         // same file to move the kitchen store onto the server.
         testsupport::TestDb::writeSettingsFile(settings(), s);
+    }
+
+    // Runs after a failed assertion or an exception too, so a store schema that a test made on the
+    // server never outlives that test.
+    void TearDown() override
+    {
+        if (!m_storeSchema.isEmpty())
+            dropStoreSchema();
+    }
+
+    void dropStoreSchema() const
+    {
+        testsupport::TestDb::rootSql(
+            QStringLiteral("mysql"),
+            QStringLiteral("drop database if exists `%1`").arg(m_storeSchema));
     }
 
     QString settings() const { return m_temp.path() + QStringLiteral("/Kitchen-WIN32.INI"); }
@@ -123,6 +180,27 @@
         testsupport::TestDb::rootSql(testsupport::TestDb::defaultName(), sql);
     }
 
+    // Gives the lunch orders of `ans` another diet. An update that matches no row is no SQL error,
+    // so the result is read back: otherwise the next run would seem to have missed a change.
+    static void changeDiet(const QStringList& ans, const QString& diet)
+    {
+        const QString orders = QStringLiteral("meal = '2' and date_id = '3' and an in ('%1')")
+                                   .arg(ans.join(QStringLiteral("','")));
+        root(QStringLiteral("update ipt_food_menu set nutrition_items_id = '%1' where %2")
+                 .arg(diet, orders));
+        const QString out = testsupport::TestDb::rootSql(
+            testsupport::TestDb::defaultName(),
+            QStringLiteral("select count(distinct an) from ipt_food_menu "
+                           "where nutrition_items_id = '%1' and %2")
+                .arg(diet, orders));
+        // The count stands below the header line.
+        const QString changed = out.split(u'\n', Qt::SkipEmptyParts).value(1);
+        const QString wanted = QString::number(ans.size());
+        if (changed != wanted)
+            throw galloran::Error(QStringLiteral("diet %1: %2 of %3 patients have it")
+                                      .arg(diet, changed, wanted));
+    }
+
     // Lunch orders of ward 01 with a diet that is no NPO, in AN order.
     static QStringList ward01Orders()
     {
@@ -144,22 +222,9 @@
     // One value per row of a query on the run record.
     QStringList recordRows(const QString& sql) const
     {
-        // The connection lives in an inner scope so the QSqlDatabase and QSqlQuery are gone before
-        // removeDatabase is called. EXPECT rather than ASSERT lets a missing store yield an empty
-        // list, which the caller's comparison then reports.
-        QStringList out;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(recordFile());
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql));
-            while (q.next())
-                out << q.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return out;
+        // A store that cannot be read ends the test with the reason; an empty list always means
+        // that the query found no row.
+        return SqliteFile(recordFile(), QStringLiteral("check")).exec(sql);
     }
 
     static QString pdfText(const QString& pdf) { return NormalizeThaiPdfText(PdfText(pdf)); }
@@ -167,17 +232,9 @@
     // Statements on the run's SQLite store, outside the program.
     void storeSql(const QString& statement) const
     {
-        {
-            // A separate connection name from recordRows. The tests use this helper to add and
-            // drop triggers that make the store refuse writes, and to plant a schema row.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("side"));
-            db.setDatabaseName(recordFile());
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("side"));
+        // The tests use this helper to add and drop triggers that make the store refuse writes, and
+        // to plant a schema row. A refused statement ends the test.
+        SqliteFile(recordFile(), QStringLiteral("side")).exec(statement);
     }
 
     // Copies the settings to a second PC's folder, with the kitchen store on the test
@@ -187,19 +244,26 @@
         // Copies settings() as they are at the time of the call, so useMariaDbStore must run on
         // settings() first for the second PC to share the store. The returned folder is what
         // start() takes as pc.
-        QFile::copy(settings(), dir.path() + QStringLiteral("/Kitchen-WIN32.INI"));
+        const QString ini = dir.path() + QStringLiteral("/Kitchen-WIN32.INI");
+        if (!QFile::copy(settings(), ini))
+            throw galloran::Error(QStringLiteral("%1 cannot be made").arg(ini));
         return dir.path();
     }
     // Both PCs' settings then name the same schema, so their runs meet in one ledger on the server
-    // instead of each PC's own SQLite file.
-    static void useMariaDbStore(const QString& ini, const QString& schema)
-    {
+    // instead of each PC's own SQLite file. The schema starts empty.
+    void useMariaDbStore(const QString& ini, const QString& schema)
+    {
+        // Set first, so TearDown drops the schema however the test ends.
+        m_storeSchema = schema;
+        dropStoreSchema();
         galloran::IniFile f(ini);
-        f.writeString("KITCHEN", "STORE", "mariadb");
-        f.writeString("KITCHEN", "STORE_SCHEMA", schema);
+        if (!f.writeString("KITCHEN", "STORE", "mariadb")
+            || !f.writeString("KITCHEN", "STORE_SCHEMA", schema))
+            throw galloran::Error(QStringLiteral("%1 cannot be written").arg(ini));
     }
 
     QTemporaryDir m_temp;
+    QString m_storeSchema; // the store's schema on the server; empty while the store is SQLite
 };
 
 // The morning run records every tray. A change-only run right after it has nothing to print, so it
@@ -221,11 +285,10 @@
     // discharged, which are the "2 changes" the next run must report.
     const QStringList ans = ward01Orders();
     ASSERT_GE(ans.size(), 2);
-    root(
-        QStringLiteral(
-            "update ipt_food_menu set nutrition_items_id = '29' where meal = '2' and date_id = '3' "
-            "and an = '%1'; update ipt set dchstts = '02' where an = '%2'")
-            .arg(ans[0], ans[1]));
+    changeDiet({ans[0]}, QStringLiteral("29"));
+    root(QStringLiteral("update ipt set dchstts = '02' where an = '%1'").arg(ans[1]));
+    // ward01Orders leaves out discharged patients, so this confirms the discharge.
+    ASSERT_FALSE(ward01Orders().contains(ans[1]));
     r = run(lunch(pdf(), true));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("2 changes"))) << r.err.toStdString();
@@ -274,11 +337,8 @@
 
     // Two change-only runs at once: the changes are printed and recorded once.
     const QStringList ans = ward01Orders();
-    root(
-        QStringLiteral(
-            "update ipt_food_menu set nutrition_items_id = '29' where meal = '2' and date_id = '3' "
-            "and an in ('%1', '%2')")
-            .arg(ans[0], ans[1]));
+    ASSERT_GE(ans.size(), 2);
+    changeDiet({ans[0], ans[1]}, QStringLiteral("29"));
     // The two change-only runs race for the same two changes. Exactly one prints them (status 0),
     // and the other finds nothing left and exits 3.
     a = start(lunch(pdf(QStringLiteral("c")), true));
@@ -425,10 +485,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
     const QString schema = testsupport::TestDb::defaultName() + QStringLiteral("_store");
-    // Dropping the schema first makes the shared store start empty; the test drops it again at the
-    // end.
-    testsupport::TestDb::rootSql(QStringLiteral("mysql"),
-                                 QStringLiteral("drop database if exists `%1`").arg(schema));
+    // The shared store starts empty; TearDown drops it, also when a check below ends the test.
     useMariaDbStore(settings(), schema);
     QTemporaryDir other;
     const QString pc2 = secondPc(other);
@@ -440,9 +497,7 @@
     // claims which change is not fixed, so each run may exit 0 or 3.
     QStringList ans = ward01Orders().mid(0, 12);
     ASSERT_EQ(ans.size(), 12);
-    root(QStringLiteral("update ipt_food_menu set nutrition_items_id = '31' where meal = '2' and "
-                        "date_id = '3' and an in ('%1')")
-             .arg(ans.join(QStringLiteral("','"))));
+    changeDiet(ans, QStringLiteral("31"));
     QProcess* a = start(lunch(pdf(QStringLiteral("a")), true));
     QProcess* b = start(lunch(other.path() + QStringLiteral("/b.pdf"), true), pc2);
     const ToolRun ra = finish(a);
@@ -469,8 +524,6 @@
     for (const QString& an : ans)
         want << an + QStringLiteral("\t1\tprinted");
     EXPECT_EQ(rows, want);
-    testsupport::TestDb::rootSql(QStringLiteral("mysql"),
-                                 QStringLiteral("drop database if exists `%1`").arg(schema));
 }
 
 TEST_F(ChangesTool, AStoreThatCannotBeWrittenPrintsNothingAndAnUnconfirmedPrintIsNotRepeated)
@@ -478,9 +531,8 @@
     ToolRun r = run(lunch(pdf(QStringLiteral("morning")), false));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList ans = ward01Orders();
-    root(QStringLiteral("update ipt_food_menu set nutrition_items_id = '31' where meal = '2' and "
-                        "date_id = '3' and an = '%1'")
-             .arg(ans[0]));
+    ASSERT_FALSE(ans.isEmpty());
+    changeDiet({ans[0]}, QStringLiteral("31"));
 
     // A store that takes no new row (a full disk, a read-only file): nothing printed.
     storeSql(QStringLiteral("create trigger full before insert on kitchen_ledger begin "
@@ -530,30 +582,30 @@
 {
     // The run record an earlier version wrote for this PC.
     const QString old = m_temp.path() + QStringLiteral("/old-runs.sqlite");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(old);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral(
+    // Without an order the old record would be empty and the counts below would prove nothing.
+    const QStringList ans = ward01Orders();
+    ASSERT_FALSE(ans.isEmpty());
+    {
+        // The scope closes the file before the tool reads it.
+        const SqliteFile db(old, QStringLiteral("old"));
+        db.exec(QStringLiteral(
             "create table printed (id integer primary key autoincrement, run text not null, "
             "meal text not null, meal_date text not null, an text not null, hn text, ptname "
             "text, ward text, ward_name text, bed text, diet text, remark text, npo integer not "
             "null, served integer not null, fingerprint text not null, printed_at text not "
-            "null)")));
+            "null)"));
         // One old row per ward 01 non-NPO lunch order, all under one run id.
-        for (const QString& an : ward01Orders())
-            ASSERT_TRUE(q.exec(QStringLiteral(
+        for (const QString& an : ans)
+            db.exec(QStringLiteral(
                 "insert into printed (run, meal, meal_date, an, ward, bed, diet, remark, npo, "
                 "served, fingerprint, printed_at) values ('aaaaaaaa-0000-0000-0000-000000000001', "
                 "'2', '2024-06-12', '%1', '01', '1', 'x', '', 0, 1, 'x', "
                 "'2024-06-12T06:00:00.000')")
-                                   .arg(an)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
-    // n is counted before the import. The first import takes n rows of n trays; the second finds
-    // all n already in the store and takes none, so the ledger holds n rows, not 2n.
-    const int n = int(ward01Orders().size());
+                        .arg(an));
+    }
+    // n is the number of rows planted above. The first import takes n rows of n trays; the second
+    // finds all n already in the store and takes none, so the ledger holds n rows, not 2n.
+    const int n = int(ans.size());
     ToolRun r = run({QStringLiteral("--import-run-record"), old});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral(": %1 rows of %1 trays taken over").arg(n)))
